The two environment-variable modes of bench_calls hide bad requests and failed output. IDCHAR_COUNT_CALLS accepts a malformed, negative or out-of-range N, and an unknown field is reported without its name. IDCHAR_WRITE_FEATURES can exit 0 after an incomplete write. Such runs should stop with status 1 and a message quoting the offending field, count or path, so that nobody measures from bad data. N of 0 stays valid.

In CountCalls the number after the colon goes through std::strtol with a null end pointer, so nothing can tell a number from other text. For chinese:abc the count is 0, for chinese:10k it is 10, and for chinese:-5 it is -5. None of these is refused before the model is loaded, so the run probably ends as if the request had been met. That is a poor outcome for a mode whose purpose is counting instructions per call. The unknown-field message does not repeat the field, and it appears only after Scenes() has been called.

I want both request checks to come before Scenes(), because they depend on the request string alone. The field is checked first, so a request that is wrong in both parts is still reported as an unknown field. For surnames:100 the text today is just "unknown field"; the new message quotes surnames and lists chinese, surname and number. The count is then parsed with an end pointer, and it is refused when there are no digits, when text follows the digits, when strtol sets ERANGE, or when the value is negative. So chinese:10k stops with a message quoting 10k instead of running with 10.

Two requests that work today must stay valid. A field without a colon keeps its default of 100 calls. A count of 0 also remains acceptable: a run that makes no calls is a sensible way to measure the cost of rendering and loading by itself, and the callgrind script may use it like that. One side effect is that a trailing space after the number is now refused, which seems right for a strict count.

WriteFeatures has the more harmful gap. A failed fwrite merely leaves written unchanged, the result of fclose is ignored, and the function returns 0 as soon as written is above zero. Take /dev/full as the path: fopen succeeds, and the first 512-byte vector probably fits in the stdio buffer, so it is counted although it never reaches the device. The program then prints a positive number of vectors and returns 0. With the new lines, the first failed fwrite ends the loop, a failing fclose counts as a failure too, and either one gives an error naming the path and a return value of 1. Checking fclose matters because buffered data may be written only there.

Boxes that ExtractFeatures refuses are still skipped, since they are not write errors. I also separate the model failure from the fopen failure, so that the latter can give the path and the strerror text; errno needs the cerrno header. I leave a partial file in place rather than deleting it, because the path may be a device or something else the user cares about. A test should pin down the exit status and message for chinese:abc, chinese:-5 and an unknown field, the acceptance of chinese:0, and a status of 1 when writing to /dev/full.

@@ -18,6 +18,7 @@
 // instructions under callgrind (bench/callgrind_calls.sh).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,14 +212,26 @@
 int CountCalls(const char* request) {
   const char* colon = std::strchr(request, ':');
   const std::string name = colon ? std::string(request, colon) : std::string(request);
-  const long count = colon ? std::strtol(colon + 1, nullptr, 10) : 100;
   int field = -1;
   for (int f = 0; f < 3; ++f) field = name == kFieldNames[f] ? f : field;
-  const SceneSet& scenes = Scenes();
-  std::string error = scenes.error;
-  auto model = field >= 0 && error.empty() ? ModelAt(idchar::DetectIsa(), &error) : nullptr;
-  if (!model) {
-    std::fprintf(stderr, "bench_calls: %s\n", field < 0 ? "unknown field" : error.c_str());
+  if (field < 0) {
+    std::fprintf(stderr, "bench_calls: unknown field \"%s\" (chinese, surname or number)\n",
+                 name.c_str());
+    return 1;
+  }
+  // 0 calls is a valid request: the rendering and the load alone.
+  char* end = nullptr;
+  errno = 0;
+  const long count = colon ? std::strtol(colon + 1, &end, 10) : 100;
+  if (colon && (end == colon + 1 || *end != '\0' || errno == ERANGE || count < 0)) {
+    std::fprintf(stderr, "bench_calls: \"%s\" is not a number of calls\n", colon + 1);
+    return 1;
+  }
+  const SceneSet& scenes = Scenes();
+  std::string error = scenes.error;
+  auto model = error.empty() ? ModelAt(idchar::DetectIsa(), &error) : nullptr;
+  if (!model) {
+    std::fprintf(stderr, "bench_calls: %s\n", error.c_str());
     return 1;
   }
   idchar::RecognitionContext context(model);
@@ -238,19 +251,31 @@
   const SceneSet& scenes = Scenes();
   std::string error = scenes.error;
   auto model = error.empty() ? ModelAt(idchar::DetectIsa(), &error) : nullptr;
-  std::FILE* file = model ? std::fopen(path, "wb") : nullptr;
+  if (!model) {
+    std::fprintf(stderr, "bench_calls: %s\n", error.c_str());
+    return 1;
+  }
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "bench_calls: %s\n", model ? "cannot write the features" : error.c_str());
+    std::fprintf(stderr, "bench_calls: cannot open %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   idchar::RecognitionContext context(model);
   int written = 0;
+  bool complete = true;
   for (const Scene& scene : scenes.fields[kChinese]) {
     std::uint8_t features[512];
     if (!context.ExtractFeatures(ViewOf(scene), scene.box, features)) continue;
-    written += std::fwrite(features, sizeof features, 1, file) == 1 ? 1 : 0;
-  }
-  std::fclose(file);
+    complete = std::fwrite(features, sizeof features, 1, file) == 1;
+    if (!complete) break;
+    ++written;
+  }
+  // Buffered vectors may reach the file only here.
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) {
+    std::fprintf(stderr, "bench_calls: cannot write all the features to %s\n", path);
+    return 1;
+  }
   std::printf("%d feature vectors\n", written);
   return written > 0 ? 0 : 1;
 }
